The "/updates" control call of the stand-in can offer just one release at a time, and a script has no say in its platform or channel. A manifest that mixes architectures, platforms, channels or builds therefore cannot be set up through this call, although choosing the right entry is what a client has to do. Let an "offer" call carry a list under "releases", whose entries may leave out what the call or the usual offer already supplies. The call's own "url" does not apply to a list. Answer an unusable list with 400 and keep the stored manifest. Report the number of listed releases under "releases". Calls without a list stay as they are.

The control call reads one "version", one "architecture", one "build" and one "url" from the body and hands them to updateManifestPreset together with the manifest name. The header describes the "offer" preset as one Linux release, so the call can describe one entry at most. It does not read a platform or a channel either. A client that downloads the manifest probably has to filter entries by platform, channel and architecture and then compare builds, and a manifest with a single entry barely exercises that choice.

C++ tests already have a way around this, because setUpdateManifest is public and takes any text. A script that drives the stand-in over HTTP does not, since the control call only stores what a preset returns. The gap is therefore in updatesControl, and I want to close it there. A new preset name for each interesting mixture would be the other obvious route, but each name would fix one combination, and the next test would need yet another one. A list in the body lets the script say what it needs.

The signature of updateManifestPreset has to stay, because it is declared in the header and is public. I therefore put the list handling into a file-local function, offerOf, which calls the preset once per entry and collects the resulting releases. Parsing the preset's text again is a small detour, but it keeps one definition of what an offered release looks like, including the package link that the preset uses when no url is given. Building the entries separately would mean keeping two copies of that in step. The surrounding manifest comes from the "none" preset in the same way, so the schema is not repeated either.

Entries should be short to write. An entry without "version", "architecture" or "build" takes the value of the call, and the call itself still falls back to "0.2.0", "amd64" and 2. Platform and channel fall back to what the preset puts into the release. The url is different: one link shared by several packages would be wrong for most of them, so the call's "url" is not applied to a list. An entry without its own url gets the preset's link, made for that entry's version, build and architecture. That link is a Linux package link even for an entry with another platform, which is acceptable for an entry that a Linux client is meant to skip, and a script can always give a url.

Take a body with "manifest" set to "offer", "build" set to 3, and "releases" holding {"architecture":"arm64"} and {"platform":"windows","build":9}. Under the present lines "releases" is ignored, and the manifest has one Linux release: version 0.2.0, build 3, amd64. Under the new lines it has two releases in the order given. The first is a Linux release for arm64 with version 0.2.0 and build 3, and the second is a windows release for amd64 with version 0.2.0 and build 9. The answer then also carries "releases" with the value 2.

A body of just {"manifest":"offer"} has no list, so it takes the same path as today: updateManifestPreset receives "0.2.0", 2, "amd64" and an empty url. Its answer keeps the two members "manifest" and "characters". The helper textOr only folds the repeated answers::text calls for version and architecture into one lookup, with the same treatment of absent, empty and non-text values.

Bad input needs a clear result. If "releases" is not an array, is empty, contains something other than an object, or has an entry whose "build" is not an integer, offerOf returns an empty string. The existing check on manifest.empty() then answers 400 "invalid_request" before setUpdateManifest runs, so the stored manifest survives. I refuse the empty list because "none" already stands for a manifest without releases. Text members of the wrong type fall back silently, as they do for the call itself today.

The list counts only when the name is "offer". With "none", "broken" or "too-large" it is ignored, just as version and url have no effect on those presets. The comment above the empty check says that only an unknown or missing name gets there, which stops being true, so it has to mention the list as well.

A test should post the two-entry body above and compare platform, architecture, version and build of both entries as well as their order. It should also pin the count in the answer, and check that a plain offer's answer has no "releases" member. For the refusals, an empty list and an entry with a text "build" should each give 400, with updateManifest() unchanged afterwards.

@@ -1,9 +1,43 @@
 // The release manifest "/updates" serves, and the control call that changes it: no release, an
-// offer, a broken manifest or one over the app's size limit.
+// offer of one or several releases, a broken manifest or one over the app's size limit.
 #include "answers.h"
 #include "backend_standin.h"
 
 namespace lumivane::standin {
+
+namespace {
+
+// A text member of `body`, or `fallback` when it is absent, empty or not text.
+std::string textOr(const Json& body, const char* key, const std::string& fallback) {
+    const std::string value = answers::text(body, key);
+    return value.empty() ? fallback : value;
+}
+
+// An "offer" manifest with one release per entry of `releases`, in their order. An entry without
+// version, build or architecture takes the one given here; the rest falls back to the preset.
+// Empty when `releases` is not a filled array of objects or a build is not an integer.
+std::string offerOf(const Json& releases, const std::string& version, int build,
+                    const std::string& architecture) {
+    if (!releases.is_array() || releases.empty())
+        return {};
+    Json manifest = Json::parse(BackendStandIn::updateManifestPreset("none"));
+    for (const Json& entry : releases) {
+        const auto own = entry.find("build");
+        if (!entry.is_object() || (own != entry.end() && !own->is_number_integer()))
+            return {};
+        Json offer = Json::parse(BackendStandIn::updateManifestPreset(
+            "offer", textOr(entry, "version", version),
+            own == entry.end() ? build : own->get<int>(),
+            textOr(entry, "architecture", architecture), answers::text(entry, "url")));
+        Json& release = offer["releases"].front();
+        for (const char* key : {"platform", "channel"})
+            release[key] = textOr(entry, key, answers::text(release, key));
+        manifest["releases"].push_back(release);
+    }
+    return manifest.dump();
+}
+
+} // namespace
 
 // Maps a preset name to the manifest text that "/updates" will serve. Version, build, architecture
 // and url matter only for "offer". Any other name gives an empty string, which updatesControl
@@ -49,6 +83,9 @@
     return {};
 }
 
+// "offer" describes one release by the members of the body, or several by a "releases" array of
+// objects with "platform", "channel", "architecture", "version", "build" and "url", all optional.
+// The body's own "url" is not used for a list.
 std::optional<ScriptedAnswer> BackendStandIn::updatesControl(const std::string& method,
                                                              const std::string& path,
                                                              const Json& body) {
@@ -60,15 +97,16 @@
     // A build that is present but not an integer is refused. A missing build becomes 2 below.
     if (build != body.end() && !build->is_number_integer())
         return answers::error(400, "invalid_request");
-    const std::string version =
-        answers::text(body, "version").empty() ? "0.2.0" : answers::text(body, "version");
-    const std::string architecture =
-        answers::text(body, "architecture").empty() ? "amd64" : answers::text(body, "architecture");
-    std::string manifest =
-        updateManifestPreset(name, version, build == body.end() ? 2 : build->get<int>(),
-                             architecture, answers::text(body, "url"));
-    // Only an unknown or missing manifest name reaches this point, because each known preset
-    // returns non-empty text. The stored manifest stays as it was.
+    const std::string version = textOr(body, "version", "0.2.0");
+    const std::string architecture = textOr(body, "architecture", "amd64");
+    const int buildNumber = build == body.end() ? 2 : build->get<int>();
+    const auto releases = body.find("releases");
+    const bool listed = name == "offer" && releases != body.end();
+    std::string manifest = listed ? offerOf(*releases, version, buildNumber, architecture)
+                                  : updateManifestPreset(name, version, buildNumber, architecture,
+                                                         answers::text(body, "url"));
+    // Empty for an unknown or missing manifest name and for an unusable list of releases, because
+    // each known preset returns non-empty text. The stored manifest stays as it was.
     if (manifest.empty())
         return answers::error(400, "invalid_request");
     setUpdateManifest(std::move(manifest));
@@ -77,6 +115,8 @@
     answer["manifest"] = name;
     // Reports the stored length, for example 65537 after "too-large".
     answer["characters"] = updateManifest_.size();
+    if (listed)
+        answer["releases"] = releases->size();
     return answers::json(200, answer);
 }
 
